The saved-rows tests let faulty restores pass. After RestoreRows(3, 5) nothing looks at row 4 or at the rows beyond 2 and 6. The hidden-cursor test never moves the cursor between saving and restoring, so a restore that ignores it still succeeds. The RestoreRowsAround tests accept any wrong value in a cell that should keep its overwritten content, look at one row of the rectangle in the edge cases, and never check that window, attribute and cursor are left alone. Make these tests check the whole screen and the console state, so such mistakes are caught.

These tests exist to show where a restore writes and where it does not. Each one overwrites the screen through scribble, which puts '#' with attribute 0x4F in every cell, and then calls RestoreRows or RestoreRowsAround. The method only works if the checks afterwards cover the cells a faulty restore could get wrong, and several of them do not.

The first gap is in the test that saves and restores rows 3 to 5. Its loop looks at rows 2, 3, 5 and 6 and nothing else. A copy that handles the first and last row but leaves out the middle would pass, because row 4 is never read. A copy that also spills into row 10 would pass as well. The rows next to the range are the likeliest to go wrong, but checking only those is a choice the test has no need to make when the whole screen is 2000 cells.

The second gap is the hidden cursor. The test calls HideCursor, saves, scribbles, restores and expects cursor row 26. Scribbling goes through PutText, which writes screen memory and leaves the BIOS cursor where it is. The cursor is therefore on row 26 before RestoreRows runs, and a restore that forgets the cursor entirely gives the same 26. The check says nothing about the restore. The cursor has to be somewhere visible in between, so I put it at 1,1 after saving and assert that it is on row 1 before going on.

The same test samples three cells: 1,23 for the unsaved part, and 1,24 and 80,25 for the saved part. Since the restore asks for rows 1 to 25 while only 24 and 25 are held, the interesting failure is a copy of rows that were never saved. If such a copy wrote zeros over rows 1 to 22 and stopped there, the sample at row 23 would still find '#'. Here too the natural expectation is that rows 24 and 25 hold the pattern and all the others hold what scribble wrote.

The third gap is subtler. The RestoreRowsAround tests compare m.restored(column, row) with an expected bool. When the expectation is false, any value other than the original satisfies it. Take column 40, row 7 in the test with the rectangle 2 to 79 by 5 to 10. That cell should still be 0x4F23, which is '#' with attribute 0x4F. If the restore wrote 0x0000 there, or copied a neighbouring column's cell, restored returns false, expectRestored is false, and the check passes. With an exact comparison the expected word is 0x4F23, so 0x0000 fails.

Checks on m.ch alone have a similar weakness, since they read only the character byte. A restore that put back the attribute byte in row 2 but not the character would go unnoticed. Comparing the whole word handles both cases, so I want one expectation per cell: either the original word or the word scribble leaves. There is no third acceptable value, and a bool cannot express that.

This leads to a small helper in PatternScreen, expectCell, which takes the column, the row and whether the cell should be restored, and compares Cell with the exact word. On top of it, expectOnlyRowsRestored walks the screen and expects the pattern in a range of rows and the scribbled word elsewhere. The first two tests need exactly that. I considered keeping restored and adding an opposite predicate beside it, but then every test would have to pair the two correctly, and a failure would report only true against false. With expectCell a failure shows the actual and expected words along with the position. Once all checks go through it, restored has no purpose left, so it goes.

The edge-case test loops over the columns of row 12 and then samples 40,2, 40,24 and 40,1. The rectangle runs from row 3 to row 23, so its first and last rows, where an off-by-one would show, are not examined. Row 25, which lies outside the rows given, is not examined either. I replace this with a walk over all 25 rows. A cell is restored when its row is within 2 to 24 and either the row is outside 3 to 23 or the column lies in one of the side strips. For column 40 this still gives restored on rows 2 and 24 and overwritten on row 1, so the three samples are contained in the new loop.

That test runs several rectangles, and its present message names left and right. expectCell reports only the cell, so I add a SCOPED_TRACE with the two columns at the top of the checks. Without it a failure would not tell which case it belongs to.

The last gap concerns the console. RestoreRowsAround is documented to leave the console's state as it is, unlike RestoreRows, yet none of the present checks on it look at window, attribute or cursor. An implementation that shared code with RestoreRows and restored the state as well would pass. To catch this, the saved state and the current state must differ. I save with the whole screen as the window and attribute 0x07, then switch to the window 10,3 to 70,22 with attribute 0x2E and the cursor at place 4,6.

After the call all three must still have the later values. The cursor is read in absolute positions, so place 4,6 becomes column 10 + 4 - 1 = 13 and row 3 + 6 - 1 = 8. Setting the window also puts the cursor at its first place, so the saved cursor is at 1,1 and cannot be mistaken for 13,8. None of these calls writes to screen cells, so the cell checks in the same test are not disturbed.

I expect all of this to hold for the code as it stands, because each expectation follows from the declared behaviour: only held rows are copied, the side strips end at the rectangle, and only RestoreRows brings back the state. The existing checks on window, attribute and cursor after RestoreRows stay in place. The cost is a few thousand more word comparisons per test, which is negligible. If a restore is badly broken the output will be long, but each line names its cell, and I prefer that to stopping at the first mismatch because the pattern of failing cells shows what went wrong.

@@ -35,7 +35,21 @@
   void scribble() {
     for (int row = 1; row <= 25; ++row) PutText(0x4F, 1, row, std::string(80, '#'));
   }
-  bool restored(int column, int row) { return Cell(column, row) == original(column, row); }
+  // The whole word that scribble leaves in a cell.
+  static constexpr uint16_t kScribbled = (0x4F << 8) | '#';
+
+  // A cell holds either its original or exactly what scribble wrote; any third value is a fault,
+  // also where nothing should have been restored.
+  void expectCell(int column, int row, bool expectRestored) {
+    uint16_t expected = expectRestored ? original(column, row) : kScribbled;
+    EXPECT_EQ(Cell(column, row), expected) << column << "," << row;
+  }
+  // Rows first..last hold the pattern again, all other rows of the screen what scribble wrote.
+  void expectOnlyRowsRestored(int first, int last) {
+    for (int row = 1; row <= 25; ++row)
+      for (int column = 1; column <= 80; ++column)
+        expectCell(column, row, row >= first && row <= last);
+  }
 };
 
 TEST(UiSavedRows, RestoreRowsBringsBackRowsWindowAttributeAndCursor) {
@@ -54,12 +68,7 @@
   HideCursor();
   RestoreRows(*saved, 3, 5);
 
-  for (int column = 1; column <= 80; ++column) {
-    EXPECT_EQ(m.ch(column, 2), '#');
-    EXPECT_TRUE(m.restored(column, 3)) << column;
-    EXPECT_TRUE(m.restored(column, 5)) << column;
-    EXPECT_EQ(m.ch(column, 6), '#');
-  }
+  m.expectOnlyRowsRestored(3, 5);
   EXPECT_EQ(CurrentWindow(), (TextWindow{5, 4, 60, 20}));
   EXPECT_EQ(TextAttr(), 0x3B);
   // Place 7,2 in a window that starts at 5,4 is screen column 5 + 7 - 1 = 11, row 4 + 2 - 1 = 5.
@@ -71,28 +80,40 @@
   HideCursor();
   auto saved = std::make_unique<SavedScreen>();
   SaveRows(*saved, 24, 30);  // cut to row 25
+  // The cursor comes into sight in between, so that only the restore can hide it again.
+  GotoXY(1, 1);
+  ASSERT_EQ(m.cursor().row, 1);
   m.scribble();
   // The restore asks for more rows than were saved; only 24 and 25 come back.
   RestoreRows(*saved, 1, 25);
   EXPECT_EQ(m.cursor().row, 26);
-  EXPECT_EQ(m.ch(1, 23), '#');
-  EXPECT_TRUE(m.restored(1, 24));
-  EXPECT_TRUE(m.restored(80, 25));
+  m.expectOnlyRowsRestored(24, 25);
 }
 
 TEST(UiSavedRows, RestoreRowsAroundColumns2To79GivesBackOnlyColumns1And80) {
   PatternScreen m;
   auto saved = std::make_unique<SavedScreen>();
+  Window(1, 1, 80, 25);
+  SetTextAttr(0x07);
   SaveRows(*saved, 1, 25);
+  // From here on the console's state differs from the saved one in window, attribute and cursor;
+  // RestoreRowsAround must not bring the saved one back.
+  Window(10, 3, 70, 22);
+  SetTextAttr(0x2E);
+  GotoXY(4, 6);
   m.scribble();
   RestoreRowsAround(*saved, 1, 25, 2, 5, 79, 10);
   for (int row = 1; row <= 25; ++row) {
     bool inside = row >= 5 && row <= 10;
     for (int column = 1; column <= 80; ++column) {
       bool expectRestored = !inside || column == 1 || column == 80;
-      EXPECT_EQ(m.restored(column, row), expectRestored) << column << "," << row;
+      m.expectCell(column, row, expectRestored);
     }
   }
+  EXPECT_EQ(CurrentWindow(), (TextWindow{10, 3, 70, 22}));
+  EXPECT_EQ(TextAttr(), 0x2E);
+  // Place 4,6 in a window that starts at 10,3 is screen column 13, row 8.
+  EXPECT_EQ(m.cursor(), (ScreenPlace{13, 8}));
 }
 
 TEST(UiSavedRows, RestoreRowsAroundSkipsASideThatReachesTheEdge) {
@@ -108,14 +129,15 @@
     SaveRows(*saved, 2, 24);
     m.scribble();
     RestoreRowsAround(*saved, 2, 24, c.left, 3, c.right, 23);
-    for (int column = 1; column <= 80; ++column) {
-      bool expectRestored = column < c.firstRestored || column > c.lastRestored;
-      EXPECT_EQ(m.restored(column, 12), expectRestored)
-          << c.left << "-" << c.right << " " << column;
+    SCOPED_TRACE(std::to_string(c.left) + "-" + std::to_string(c.right));
+    for (int row = 1; row <= 25; ++row) {
+      bool given = row >= 2 && row <= 24;   // rows 1 and 25 are not among the rows given
+      bool inside = row >= 3 && row <= 23;  // row 2 lies above the rectangle, row 24 below it
+      for (int column = 1; column <= 80; ++column) {
+        bool beside = column < c.firstRestored || column > c.lastRestored;
+        m.expectCell(column, row, given && (!inside || beside));
+      }
     }
-    EXPECT_TRUE(m.restored(40, 2));   // above the rectangle
-    EXPECT_TRUE(m.restored(40, 24));  // below it
-    EXPECT_EQ(m.ch(40, 1), '#');      // not among the rows given
   }
 }
 
